The tests of the feature tagger check an archive after one analysis. They do not say what happens when the same archive is analysed again, although reuse of stored features only matters then. Please cover repeated runs: a second run reuses what the first stored, a changed loop tag takes effect without a new extraction, an outdated archive gets new values but keeps attributes the new map lacks, a failed re-analysis leaves the attributes alone and can be retried, and one tagger keeps two archives apart. A copied value should show which run it came from.

The reuse of stored features is there for an archive that comes back to the tagger later. The first test imitates that by writing a version and a peak level of -3 into the archive by hand, then calls `run` once and looks at `world.extractions` and `audio_peakLevel`. That proves the version comparison, but not that the tagger accepts an archive that it filled itself. I want the second half of that round trip pinned down as well.

The obstacle is in the helper that builds the prepared maps. `fullMap` always stores `id + 0.5`, so feature 21 is 21.5 in whatever map the extraction hands out. If I simply ran twice, an attribute of 21.5 could come from the stored map or from a needless second extraction. The call counter would catch the extra call, but the value itself would say nothing about where it came from.

So `fullMap` gets a second parameter, the offset added to each id, with 0.5 as its default. Existing calls such as `fullMap (false)` keep their values. The maps for later runs use 0.25, which gives 21.25 for feature 21 and 223.25 for swing. Sums of small integers with 0.5 or 0.25 are exact in a double, so the two maps never blur into each other.

The version at id 4 must not follow the offset. It is assigned after the loop and stays `(double) 0.21f` in both maps, so both count as current. The comment there mentions 4.5 as the value that the loop has put at this id, which is true only for the default offset, so it has to speak of the offset instead. The introduction to the tests needs the same care, because it says that feature n holds n + 0.5.

For driving the later run I give `FeatureWorld` a small `runAgain`, which replaces `extracted` and calls `run`. The world already builds its tagger once and keeps it in `made`, and the introduction's substitute extractor is meant to be reprogrammed between runs. That makes the second run go through the same tagger object, as it does in the program, where one tagger belongs to one analyser. Building a second world would hide any state that a tagger carried from one run to the next.

The table of stored versions is the natural place for the plain repetition. After the first run, the archive holds a current version in each of the four cases: it was either there already or has just been extracted. I therefore expect the number of extractions to stay what it was, 1 or 0, when a map with the other offset is offered.

Before that second run I set `audio_peakLevel` to 0.0. Otherwise the check would also pass if the second run did nothing, since the first run's value would still be there. For the case "none", the first run gives one extraction and 21.5. After the reset, a correct second run gives one extraction and 21.5 again, a repeated extraction would give two and 21.25, and a run that skips the copying would leave 0.0. For the case "0.21 as written", the correct pair is zero extractions and -3.

The loop table needs a different second run. The tagger decides from the loop tag whether swing and rhythmic density apply, and the tempo tagger that sets this tag runs before it, so the tag can change while the stored features stay current. I switch the tag after the first run and give each case the swing that it should hold afterwards. The one-shot turned into a loop is the interesting one: it holds 0.54 after the first run and must hold 223.5 after the second, taken from the stored map.

The opposite switch is quieter but worth stating. A loop that has received 223.5 and then loses its tag keeps 223.5, because the tagger only sets these values for loops and does not erase them for one-shots. The loop whose map has no swing keeps 0.54 in both runs. The offered map holds 223.25, so a new extraction would be noticed when the one-shot becomes a loop, and the counter has to stay at 1 in all three cases. All three also end with 22 audio attributes, since swing and density are in the archive from the start.

An outdated archive is a separate situation, because there the second run must extract. I let the first run fill the archive, set its stored version to 0.2, which the first table already treats as outdated, and offer a map with nothing but the version and a peak level of 21.25. The peak level has to become 21.25, while `audio_rolloffHF` stays 65.5 from the first run. The number of audio attributes stays 20. This distinguishes replacing single values from clearing the whole group first.

The failing counterpart starts from the same outdated archive. The extraction fills its map even when the outcome is a failure, so 21.25 is within the tagger's reach and must not appear: the peak level stays 21.5 and there are still 20 audio attributes. Then the outcome becomes a success and the third run has to extract again, which gives three calls in all and 21.25.

I leave one thing open there on purpose. I do not assert whether the outdated feature map itself survives the failure. Either result is compatible with the retry, since neither an outdated version nor an empty map can be reused, and I do not want a test to fix a detail that nobody has promised. What the next run does is the behaviour that matters.

The last case uses two archives with one tagger. The first archive is analysed with the 0.5 map and the second with the 0.25 map. Two extractions, 21.5 in the first and 21.25 in the second, show that neither result leaks into the other. A tagger that remembered its last features instead of asking the archive would pass the repetition on one archive and fail here.

I considered calling `addFeaturesToAudioAttributes` directly for the cases about replaced and kept values. It would be shorter, but it would skip the decision whether to extract, and the point here is how that decision and the copying work together over several runs. Everything therefore goes through `analyse`, and only the tests change: no behaviour of the tagger is meant to differ.

@@ -2,8 +2,10 @@
  * Checks when the feature tagger extracts features anew, which of them it copies into attributes,
  * and what it leaves behind on failure. FeatureWorld gives the tagger a function in place of the
  * real extractor; it counts its calls and hands back a prepared map and result. Since feature n
- * holds n + 0.5, an attribute's value tells which feature it was copied from. What earlier taggers
- * would have written, such as the loop tag or a tempo, is put into the archive before the run.
+ * holds n + 0.5, an attribute's value tells which feature it was copied from. A full map offered to
+ * a later run holds n + 0.25 instead, so the value also tells which run extracted it. What earlier
+ * taggers would have written, such as the loop tag or a tempo, is put into the archive before the
+ * run.
  */
 #include "UserContent/Analysis/FeatureDeepTagger.h"
 
@@ -16,14 +18,15 @@
 using SvAnalysis::FeatureType;
 using SvAnalysis::featureId;
 
-/** Every summary feature, id n holding n + 0.5 (the version 0.21 at id 4); swing and density only when asked. */
-SvAnalysis::FeatureMap fullMap (bool withRhythm)
+/** Every summary feature, id n holding n + offset (the version 0.21 at id 4); swing and density only
+    when asked. Maps of different offsets tell apart the runs that extracted them. */
+SvAnalysis::FeatureMap fullMap (bool withRhythm, double offset = 0.5)
 {
     SvAnalysis::FeatureMap features;
     for (int id = 0; id < SvAnalysis::numFeatureTypes - 1; ++id)
         if (withRhythm || (id != 223 && id != 224))
-            features[featureId (id)] = id + 0.5;
-    // This has to follow the loop, which has already put 4.5 at this id. The float widened to
+            features[featureId (id)] = id + offset;
+    // This has to follow the loop, which has already put 4 + offset at this id. The float widened to
     // double is slightly below 0.21, so it is not equal to the double literal.
     features[FeatureType::analyserVersion] = (double) 0.21f;
     return features;
@@ -51,6 +54,13 @@
 
     juce::Result run (CloudItemArchive& archive) { return tagger().analyse ({}, {}, archive, {}); }
 
+    /** A later run of the same tagger, for which an extraction would give the next map. */
+    juce::Result runAgain (CloudItemArchive& archive, const SvAnalysis::FeatureMap& next)
+    {
+        extracted = next;
+        return run (archive);
+    }
+
     SvAnalysis::FeatureMap extracted = fullMap (false);
     juce::Result outcome = juce::Result::ok();
     int extractions = 0;
@@ -95,6 +105,14 @@
 
         EXPECT_EQ (world.extractions, c.extracts ? 1 : 0);
         EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_peakLevel"], c.extracts ? 21.5 : -3.0);
+
+        // Either way the archive now holds features of the current version, so a second run copies
+        // from them again. Extracting once more would give 21.25, copying nothing would leave 0.
+        archive.attributes["audio_peakLevel"] = 0.0;
+        ASSERT_TRUE (world.runAgain (archive, fullMap (false, 0.25)).wasOk());
+
+        EXPECT_EQ (world.extractions, c.extracts ? 1 : 0);
+        EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_peakLevel"], c.extracts ? 21.5 : -3.0);
     }
 }
 
@@ -109,10 +127,11 @@
         bool loop, rhythmInMap;
         int attributes;
         double swing; // what "audio_swing" holds afterwards; the tempo tagger wrote 0.54
+        double swingRetagged; // the same after a second run with the loop tag switched
     } cases[] = {
-        {"one-shot", false, true, 20, 0.54},
-        {"loop, map with swing and density", true, true, 22, 223.5},
-        {"loop, map without them", true, false, 22, 0.54},
+        {"one-shot", false, true, 20, 0.54, 223.5},
+        {"loop, map with swing and density", true, true, 22, 223.5, 223.5},
+        {"loop, map without them", true, false, 22, 0.54, 0.54},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +161,18 @@
         EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_trebleProportion"], 61.5);
         // The whole map is stored, including features that do not become attributes.
         EXPECT_EQ (archive.features.size(), world.extracted.size());
+
+        // The tempo tagger may judge the sound differently the next time. The stored map serves the
+        // new verdict too: a loop takes its swing from there, a one-shot keeps what it has.
+        if (c.loop)
+            archive.tags.erase (CommonTag::loopTag);
+        else
+            archive.tags.insert (CommonTag::loopTag);
+        ASSERT_TRUE (world.runAgain (archive, fullMap (true, 0.25)).wasOk());
+
+        EXPECT_EQ (world.extractions, 1);
+        EXPECT_EQ (audioAttributeNames (archive).size(), 22);
+        EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_swing"], c.swingRetagged);
     }
 }
 
@@ -169,3 +200,58 @@
     EXPECT_FALSE (world.tagger().shouldAnalyse (none, "/a/riff.mid", features));
     EXPECT_FALSE (world.tagger().shouldAnalyse (none, "/a/kick.wav", CloudItemFlags::bit (CloudItemFlags::ANALYSE_PITCH)));
 }
+
+// The archive of an older version has its attributes already. Those that the new map has a feature
+// for are replaced; the others stay as the first run wrote them.
+TEST (FeatureDeepTaggerTest, anOutdatedArchiveGetsTheNewValuesAndKeepsTheOtherAttributes)
+{
+    FeatureWorld world;
+    CloudItemArchive archive;
+    ASSERT_TRUE (world.run (archive).wasOk());
+    archive.features[FeatureType::analyserVersion] = 0.2;
+
+    ASSERT_TRUE (world.runAgain (archive, {{FeatureType::analyserVersion, (double) 0.21f},
+                                           {FeatureType::peakLevel, 21.25}}).wasOk());
+
+    EXPECT_EQ (world.extractions, 2);
+    EXPECT_DOUBLE_EQ ((double) archive.features[FeatureType::analyserVersion], (double) 0.21f);
+    EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_peakLevel"], 21.25);
+    EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_rolloffHF"], 65.5);
+    EXPECT_EQ (audioAttributeNames (archive).size(), 20);
+}
+
+TEST (FeatureDeepTaggerTest, aFailedReanalysisKeepsTheAttributesAndCanBeRetried)
+{
+    FeatureWorld world;
+    CloudItemArchive archive;
+    ASSERT_TRUE (world.run (archive).wasOk());
+    archive.features[FeatureType::analyserVersion] = 0.2;
+
+    world.outcome = juce::Result::fail ("the sound cannot be analysed");
+    EXPECT_TRUE (world.runAgain (archive, fullMap (false, 0.25)).failed());
+
+    EXPECT_EQ (world.extractions, 2);
+    EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_peakLevel"], 21.5);
+    EXPECT_EQ (audioAttributeNames (archive).size(), 20);
+
+    // The failure left nothing that could pass for current features.
+    world.outcome = juce::Result::ok();
+    ASSERT_TRUE (world.run (archive).wasOk());
+
+    EXPECT_EQ (world.extractions, 3);
+    EXPECT_DOUBLE_EQ ((double) archive.attributes["audio_peakLevel"], 21.25);
+}
+
+// One tagger serves many files, so what it reuses has to come from the archive at hand.
+TEST (FeatureDeepTaggerTest, featuresOfOneArchiveAreNotReusedForAnother)
+{
+    FeatureWorld world;
+    CloudItemArchive first, second;
+
+    ASSERT_TRUE (world.run (first).wasOk());
+    ASSERT_TRUE (world.runAgain (second, fullMap (false, 0.25)).wasOk());
+
+    EXPECT_EQ (world.extractions, 2);
+    EXPECT_DOUBLE_EQ ((double) first.attributes["audio_peakLevel"], 21.5);
+    EXPECT_DOUBLE_EQ ((double) second.attributes["audio_peakLevel"], 21.25);
+}
